In the main window tests, Go to Record is tried only after another check has replaced the results. Its ordinary use is not covered here: that a number selects its row in the grid shown, and that a number the grid lacks is refused. Please add coverage for both the grid view and the record view. It should include a refusal followed by a good number, a refusal followed by Cancel, and, in the grid view, a plain Cancel. The two grids number their rows differently, so a mix-up would send users to the wrong record. The replaced-results check must stay as it is.

The replaced-results test scripts the "Go to Record" dialog with a lambda passed to set_record_number_asker. That lambda offers the number 2 to accept, returns 2 if it is taken and nothing otherwise. The results have just been replaced by four records without findings, so the step shows how the window lets go of stale results. It says nothing about which row a good number selects, or what happens to a number the grid does not have.

The ordinary behaviour deserves a check because the two views map numbers to rows differently. MainWindow documents that GoToRecord selects the row in the grid shown, which is either the tested records or the records with errors. With five records tested and findings on records 2 and 4, record 4 is row 1 of DBGrid1 but row 3 of DBGrid3. If the command used the wrong grid's numbering, the step in the replaced-results test would probably not notice, since its results are gone before a row matters.

The existing lambda cannot express a refusal followed by another try, because it makes a single call to accept with a fixed number. The real dialog is documented to keep asking until accept takes a number or the user cancels. I therefore want a scripted answer that takes a list: it offers each number in turn, returns the first one accepted, and returns nothing when the list runs out. An empty list is then a plain Cancel.

I could write a second lambda inside the new test and leave the old one alone, but the two would follow the same protocol with different numbers. A small free function, AnswerGoToRecord, serves both. It takes the window by reference, so it needs nothing from a fixture and works for tests built on WindowTest and on WindowStates. For the replaced-results step, the list holding only 2 makes the same single call to accept and returns the same value as today, so the recorded trace should not change.

I prefer direct checks to another state file for the new test. A state file would record the whole window, while this behaviour comes down to a current row and a count of messages. Direct checks also keep the change inside this source file, with no golden file to create. The failure text names the grid and the numbers given, so a failing step can be told from the others.

Take the list 3, 2 in the grid view, when record 4 is current. The present lambda would offer only 2 and never meet the refusal. With the new helper, accept refuses 3, because record 3 was tested but has no finding, and one message is shown. Then 2 is taken and the current row becomes 0. With the list 3 alone, the same message is shown, the dialog counts as cancelled, and the row stays at 1.

In the record view I use 6 as the number to refuse, since only five records exist. Going to 4 must give row 3, and 6 alone must leave it there with one message. The list 6, 3 must end on row 2, again with one message. I also check that the viewer's rec_num follows to 4 and then to 3, because the selected row and the record displayed below it have to agree. Asserting that viewer() is not null comes first, as it is null before the first record is shown.

Each step clears prompts.messages first, so its count belongs to that step alone, and it processes events before looking, in case the window reacts to a row change late. I check the number of messages and not their wording, because the header promises that a refusal is explained but does not give the text. That a refusal is exactly one message box is my reading of that promise. I leave out zero and negative numbers, since whether the dialog itself already rules them out still has to be checked. The comment at the top that lists what these tests cover should mention Go to Record too.

@@ -1,5 +1,6 @@
 // The main window over real runs and results files: which commands each
-// event leaves enabled, the captions it shows, and Exit during a run.
+// event leaves enabled, the captions it shows, the rows Go to Record
+// selects, and Exit during a run.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,17 @@
   sqlite3_close(db);
   for (const char* suffix : {"", "-journal"})
     std::filesystem::rename(results + ".killed" + suffix, results + suffix);
+}
+
+// Answers the "Go to Record" dialog from now on with the numbers, in turn,
+// until the window takes one; when it takes none, the dialog is cancelled.
+void AnswerGoToRecord(MainWindow& main_window, const std::vector<int64_t>& numbers) {
+  main_window.set_record_number_asker(
+      [numbers](int64_t, const std::function<bool(int64_t)>& accept) -> std::optional<int64_t> {
+        for (const int64_t number : numbers)
+          if (accept(number)) return number;
+        return std::nullopt;
+      });
 }
 
 // The window after each of the user's paths, written as a state file
@@ -556,10 +568,7 @@
   SelectTested(2);
   note("record view opened again");
   replace(4, {});
-  window->set_record_number_asker(
-      [](int64_t, const std::function<bool(int64_t)>& accept) -> std::optional<int64_t> {
-        return accept(2) ? std::optional<int64_t>(2) : std::nullopt;
-      });
+  AnswerGoToRecord(*window, {2});
   window->GoToRecord();
   note("record view, replaced, Go to Record");
   replace(5, {{1, "r", "[d]", "m"}, {4, "r", "[e]", "m"}});
@@ -589,6 +598,38 @@
   ExpectUiFileHolds("traces/replaced_results.trace", trace);
 }
 
+// Go to Record selects the number's row in the grid shown: among the
+// records with errors in the grid view, among all tested in the record view,
+// where the viewer follows. A number the grid does not have is refused with
+// a message, and the row stays until another number is taken.
+TEST_F(WindowTest, GoToRecordSelectsTheRowInTheGridShownOrSaysItHasNone) {
+  WriteResults({"/data/first.txt"}, {"RCW", "RCW", "RCW", "RCW", "RCW"},
+               {{2, "r", "[a]", "m"}, {4, "r", "[b]", "m"}});
+  Open();
+  // Gives the numbers, then expects the grid's current row and the messages.
+  auto go = [this](const char* grid, const std::vector<int64_t>& numbers, int row, size_t boxes) {
+    prompts.messages.clear();
+    AnswerGoToRecord(*window, numbers);
+    window->GoToRecord();
+    QApplication::processEvents();
+    const std::string given = std::string(grid) + " " + ::testing::PrintToString(numbers);
+    EXPECT_EQ(Find<QTableView>(grid)->currentIndex().row(), row) << given;
+    EXPECT_EQ(prompts.messages.size(), boxes) << given;
+  };
+  Button("cmdLast")->click();
+  go("DBGrid1", {4}, 1, 0);
+  go("DBGrid1", {3}, 1, 1);  // tested, but without errors; then Cancel
+  go("DBGrid1", {3, 2}, 0, 1);
+  go("DBGrid1", {}, 0, 0);  // Cancel at once
+  Button("cmdView")->click();
+  go("DBGrid3", {4}, 3, 0);
+  ASSERT_NE(window->record_view()->viewer(), nullptr);
+  EXPECT_EQ(window->record_view()->viewer()->rec_num(), 4);
+  go("DBGrid3", {6}, 3, 1);  // past the last record; then Cancel
+  go("DBGrid3", {6, 3}, 2, 1);
+  EXPECT_EQ(window->record_view()->viewer()->rec_num(), 3);
+}
+
 // Tab follows the screen, in the grid view and in the record view (the
 // viewer's rows between the tested records and the commands), both ways:
 // written in tests/ui/traces/tab_order.trace.
